The board tests stop after a single call. The column test compares the board once, so the empty columns that one call leaves behind are never followed to the next call, and it never looks at the pictures, although columns are meant to move with values and pictures alike. The falling test likewise never checks that fallen stones stay put. Please cover further calls on the same board for both functions, compare pictures as well as values when columns close, and check column closing on random boards too, so that faults which only show later are caught.

The column test works from a table. Each case gives a bottom row before the call and the bottom row expected after it, and BoardAfter sets the board, runs SpaltenSchliessen once and reads the cells back. That settles what one call does, but nothing in the loop goes on from there. Several cases deliberately end with an empty column still standing to the left of a stone, and those are exactly the cases where the next call matters.

SpaltenSchliessen is documented to close at most six empty columns that have stones to their right, and to leave the rest for the next left click on a stone. So the game depends on a second call continuing correctly from the state that the first one left. A fault that damaged this state without changing the cells compared after the first call would pass today.

The second gap concerns pictures. The same header says that columns move with values and pictures alike, yet the column loop compares only the reply to the board command. The falling test already compares the reply to the pictures command, with empty cells written as dots. If SpaltenSchliessen moved the values and forgot the pictures, the column test would accept it, although a player would see stones in the wrong places.

BoardAfter cannot simply be used again for the second call, because it begins by sending a board command. That would set the board up afresh and hide whatever the first call left behind. I therefore separate the reading into BoardNow, which only asks for the cells, and let BoardAfter use it. A further call is then a plain call of SpaltenSchliessen followed by BoardNow, on the state that really exists at that moment.

The falling test builds the expected pictures by replacing zeros in its own string after and then framing the reply. The column test needs the same conversion, so I put it into PicturesOf, which takes the board by value. This has a useful side effect: after keeps its zeros, so the falling test can compare the cells with it once more after a second SteineFallenLassen. Nothing is left to fall at that point, so the expected board is the same one.

For the table I add a member Later with the bottom rows after each further call, and give it an empty default. Cases that are finished after one call need no new value, and only the cases with a remainder name one. The alternative is to turn After into a list, but then every case would need braces although most have a single result. Keeping After also leaves the existing comparison as it is.

Two cases show the difference. For "1.......2", the test now makes one call, expects "1.2" and stops. With the new member it calls again and expects "12". For ".............1" there are thirteen empty columns before the stone: the first call leaves seven of them, which is ".......1", the second leaves ".1", and the third gives "1". At present only the first of these three results is checked.

Hand-written rows cover the arrangements that somebody thought of, so I also want random boards, as the falling test has them. Each column is empty with a chance of one half, and otherwise holds between one and ten stones at the bottom. With fourteen columns, boards with more than six gaps should come up often enough for a second call to have real work. The generator gets a fixed seed, so a failing board comes back on every run with the same library.

Random boards need an expectation that does not come from the program. ClosedOnce works on the string of cells: six times it takes out the first empty column and appends an empty one at the end. If the first empty column already stands behind all stones, this changes nothing, so the condition about stones to the right needs no separate test. A full board has no empty column and also comes back unchanged. The choice of the leftmost column agrees with the table, where "..1..2..3..4" becomes "123..4" and the remaining gap stands at the right.

Three calls are enough for any board. At most thirteen of the fourteen columns can be empty and still have a stone to their right, and two calls close twelve of them, so the third call closes the last. On boards with fewer gaps, the later calls find nothing to do, and the comparison then pins down that SpaltenSchliessen leaves a closed board alone. That is why the loop always makes all three calls instead of stopping early.

The random test compares both cells and pictures after every call, and a failure names the number of the call and the board from which the case started. I use ASSERT_EQ there, as the falling test does, because after the first mismatch the later calls on that board would only repeat the same fault. In the table I stay with EXPECT_EQ, so that one broken case does not hide the others. The messages there carry the row before the first call, which is enough to find the case.

One assumption deserves a look when the tests first run. The picture comparison for columns relies on the board command giving each cell the picture of its value, because SpaltenSchliessen moves pictures and probably does not repaint the whole board. The comments in the script program describe the command that way. The new member needs a vector, so I include that header directly. The program itself stays untouched, and no existing comparison is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "board/AllesnachLinks.h"
 #include "board/FillFeld.h"
@@ -18,11 +19,23 @@
 
 constexpr std::size_t kRows = kReihen;
 
+std::string BoardNow(Game& game)
+{
+    return game("board\n").substr(2, kZellen);
+}
+
 std::string BoardAfter(Game& game, const std::string& board, const std::function<void()>& what)
 {
     game("board " + board + "\n");
     what();
-    return game("board\n").substr(2, kZellen);
+    return BoardNow(game);
+}
+
+// The answer to "pictures" where each cell shows the picture of its value.
+std::string PicturesOf(std::string board)
+{
+    std::ranges::replace(board, '0', '.');
+    return "= " + board + "\n";
 }
 
 // The cases were chosen with faults put into the tables of the runs, the order of the steps and the
@@ -63,8 +76,9 @@
             after += std::string(kRows - stones.size(), '0') + stones;
         }
         ASSERT_EQ(BoardAfter(game, before, &SteineFallenLassen), after) << before;
-        std::ranges::replace(after, '0', '.');
-        ASSERT_EQ(game("pictures\n"), "= " + after + "\n");
+        ASSERT_EQ(game("pictures\n"), PicturesOf(after)) << before;
+        SteineFallenLassen();  // nothing is left to fall
+        ASSERT_EQ(BoardNow(game), after) << before;
     }
 }
 
@@ -74,19 +88,20 @@
     {
         std::string_view Before;  // the bottom row
         std::string_view After;
+        std::vector<std::string_view> Later = {};  // after each further call
     } cases[] = {
         {"12..3", "123"},
         {"12341234123412", "12341234123412"},
-        {"1.2.3.4.1.2.34", "12341234"},      // six, one by one
-        {"1......2", "12"},                  // six in one gap
-        {"......1", "1"},                    // six at the left end
-        {"1..2..3..4", "1234"},              // six in three gaps
-        {"1.......2", "1.2"},                // seven in one gap
-        {".......1", ".1"},                  // seven at the left end
-        {".1.2.3.4.1.2.3", "123412.3"},      // seven, one by one
-        {"..1..2..3..4", "123..4"},          // eight: what is left stands at the right
-        {".............1", ".......1"},      // thirteen
-        {"1234123412341", "1234123412341"},  // the last column alone is empty
+        {"1.2.3.4.1.2.34", "12341234"},               // six, one by one
+        {"1......2", "12"},                           // six in one gap
+        {"......1", "1"},                             // six at the left end
+        {"1..2..3..4", "1234"},                       // six in three gaps
+        {"1.......2", "1.2", {"12"}},                 // seven in one gap
+        {".......1", ".1", {"1"}},                    // seven at the left end
+        {".1.2.3.4.1.2.3", "123412.3", {"1234123"}},  // seven, one by one
+        {"..1..2..3..4", "123..4", {"1234"}},         // eight: what is left stands at the right
+        {".............1", ".......1", {".1", "1"}},  // thirteen
+        {"1234123412341", "1234123412341"},           // the last column alone is empty
     };
     Game game;
     for (const auto& c : cases) {
@@ -100,6 +115,52 @@
         };
         EXPECT_EQ(BoardAfter(game, board(c.Before), &SpaltenSchliessen), board(c.After))
             << c.Before;
+        EXPECT_EQ(game("pictures\n"), PicturesOf(board(c.After))) << c.Before;
+        for (const std::string_view later : c.Later) {
+            SpaltenSchliessen();
+            EXPECT_EQ(BoardNow(game), board(later)) << c.Before;
+            EXPECT_EQ(game("pictures\n"), PicturesOf(board(later))) << c.Before;
+        }
+    }
+}
+
+// What one call is to make of a board: six times, the first empty column goes to the right end.
+std::string ClosedOnce(std::string cells)
+{
+    const std::string empty(kRows, '0');
+    for (int i = 0; i < 6; ++i) {
+        for (std::size_t top = 0; top < cells.size(); top += kRows) {
+            if (cells.compare(top, kRows, empty) == 0) {
+                cells.erase(top, kRows).append(empty);
+                break;
+            }
+        }
+    }
+    return cells;
+}
+
+TEST(Columns, FurtherCallsCloseTheGapsThatAreLeftOnRandomBoards)
+{
+    std::mt19937 dice(2);
+    Game game;
+    for (int i = 0; i < 50; ++i) {
+        std::string board;
+        for (int column = 0; column < kSpalten; ++column) {
+            const std::size_t height = dice() % 2 == 0 ? 0 : 1 + dice() % kRows;
+            board += std::string(kRows - height, '0');
+            for (std::size_t stone = 0; stone < height; ++stone) {
+                board += "1234"[dice() % 4];
+            }
+        }
+        const std::string before = board;
+        game("board " + board + "\n");
+        // At most thirteen columns are to be closed, the last of them by the third call.
+        for (int call = 1; call <= 3; ++call) {
+            SpaltenSchliessen();
+            board = ClosedOnce(board);
+            ASSERT_EQ(BoardNow(game), board) << "call " << call << " on " << before;
+            ASSERT_EQ(game("pictures\n"), PicturesOf(board)) << "call " << call << " on " << before;
+        }
     }
 }
 
